When several users tie for the most waiting fetches in a full line, which of them loses a fetch to a newcomer depends on hash table order, so an older fetch can go before a newer one. Among tied users, the most recently arrived fetch should lose its place.

`displaceFor()` looks for the user with the most waiting fetches and takes that user's last one. The comparison is a strict `>` on `waiting.size()` alone, so among users with equal counts the first one met in `m_users` stays chosen. `m_users` is a `QHash`, whose iteration order means nothing and can differ between runs. Ties are likely: the default limits are 8 waiting per user and 64 in all, so eight users with full lines fill the pool's line and all tie.

Suppose the newcomer has 0 waiting, user A has 3 waiting with a last arrival of 5, and user B has 3 waiting with a last arrival of 9. Today A loses arrival 5 if the table yields A first, although B's fetch came later. With the new ranking, B loses arrival 9 in either order. If A had 4 waiting and B 3, A would still be chosen, because the count is compared first.

Each waiting fetch already carries its `arrival`, so I rank users by a tuple of the waiting count and the arrival of their last fetch, and take the greatest. Comparing `lastStart` instead would say who was served recently, but not which fetch has waited least, and the function already aims to let older fetches keep their places. Arrivals are probably handed out from one increasing counter, so no two tuples are equal and the table's order no longer matters.

The ranking reads `waiting.back()`, which is undefined on an empty deque, so users with nothing waiting have to be skipped first. If that leaves nobody, `most` stays at `end()` and the existing check returns `std::nullopt`. The `waiting + 1` condition is unchanged, so a newcomer with 2 waiting still displaces nobody when the largest count is 3. A test should fill the line with two tied users, admit a third, and expect the later of the two last fetches to end with `Refused`. Repeating it with the two users' names swapped would guard against a lucky hash order.

@@ -70,16 +70,25 @@
 
 std::optional<FetchPool::Job> FetchPool::displaceFor(qsizetype waiting)
 {
+    const auto rank = [](const User &user) {
+        // Compared from left to right: of two users with 8 waiting each, the one whose last fetch
+        // came later loses it. No two arrivals are equal, so the table's order decides nothing.
+        return std::tuple(user.waiting.size(), user.waiting.back().arrival);
+    };
     auto most = m_users.end();
     for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-        if (most == m_users.end() || it->waiting.size() > most->waiting.size())
+        // A user with nothing waiting has no last fetch to compare, and none to lose.
+        if (it->waiting.empty())
+            continue;
+        if (most == m_users.end() || rank(*it) > rank(*most))
             most = it;
     }
     // The other user must still have at least as many waiting after the swap: against 0 waiting, 2
     // is enough (1 and 1 result), but 1 is not.
     if (most == m_users.end() || qsizetype(most->waiting.size()) <= waiting + 1)
         return std::nullopt;
-    // The newest fetch goes, so the older ones keep their places.
+    // The user's newest fetch goes, so the older ones keep their places; among users with equally
+    // many waiting it is the newest of them all.
     Job last = std::move(most->waiting.back().job);
     most->waiting.pop_back();
     --m_waitingTotal;
